Building the closing entry of a VAT return searches the tenant's formula rows from the start for each closed position, then does a text search for each remaining row. Make this matching cheaper, since it is repeated on every build, and keep the resulting entry and its errors unchanged.

In build, the loop over ddvClosedPositions() runs std::find_if from rows.begin() for each code, so its cost is the number of closed positions times the number of rows. The later loop over the other positions has its own overhead. For each row whose code does not start with "x", it builds a temporary u'#' + row.kod + u'#' and searches for it in the joined string closed. Both steps answer the same question, namely which row belongs to a closed position, and a pass over rows that validates the codes has already run before them.

I let that validation pass answer the question once. A QHash named closedRows starts with every closed code mapped to nullptr, and the pass stores the address of the matching row. The closing loop then needs one lookup per code, and the later loop needs only contains on the same hash. Iterating over the hash would be shorter, but it would lose the fixed order of the closing lines, so the loop still walks ddvClosedPositions(). A binary search would depend on the database's sort order agreeing with QString comparison, which I do not want to assume.

Take rows "01" to "32" in that order and a closed position "28". At present std::find_if compares 28 rows before it stops, whereas closedRows.value("28") returns the same row from one lookup. For a row "07" that is not closed, the present code allocates "#07#" and scans the whole of closed without a match. The new code does one failed lookup and goes on to post the position as before.

Some details have to survive. If a code occurs twice, std::find_if takes the first row, so the pass fills an entry only while it is still null. The later loop skips both duplicates, because contains tests the key. A closed code without a row keeps nullptr and is passed over. Position 31 was part of the joined string, so it now needs its own comparison. The DdvError for an unknown code is still thrown at the first offending row. A test should pin down the line order, a missing closed row and a duplicated code. The database reads probably still dominate the total time, so I expect a modest saving in the in-memory part.

@@ -178,10 +178,17 @@
             rows.push_back({rs.text(0), rs.text(1), rs.text(2), rs.text(3)});
     }
     // A code that names no position stops the entry before anything is built.
-    const QString closed = QStringLiteral("#") + ddvClosedPositions().join(u'#') + QStringLiteral("#31#");
-    for (const FormulaRow& row : rows)
+    // The same pass notes the first row of each closed position; one without a row stays null.
+    QHash<QString, const FormulaRow*> closedRows;
+    for (const QString& kod : ddvClosedPositions())
+        closedRows.insert(kod, nullptr);
+    for (const FormulaRow& row : rows) {
         if (!row.kod.startsWith(u'x') && ddvField(row.kod).isEmpty())
             throw DdvError(QStringLiteral("Кодот %1 нема позиција во пријавата").arg(row.kod));
+        const auto closed = closedRows.find(row.kod);
+        if (closed != closedRows.end() && !*closed)
+            *closed = &row;
+    }
 
     // The account pair of the balance: a tax debt 2309, a tax claim 1309.
     auto balanceRow = std::find_if(rows.begin(), rows.end(), [](const FormulaRow& row) { return row.kod == u"31"; });
@@ -212,8 +219,8 @@
     for (const QString& kod : ddvClosedPositions()) {
         // The positions are walked in the fixed list's order, and one the tenant has no row for is
         // passed over.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const FormulaRow& f) { return f.kod == kod; });
-        if (row == rows.end())
+        const FormulaRow* row = closedRows.value(kod);
+        if (!row)
             continue;
         b.setKod(kod);
         ddvOperands(row->formula, [&b](const QString& sto) { b.operand(sto); });
@@ -229,9 +236,9 @@
             b.line(balanceRow->kontoDolguva, -balance, 0);
     }
     for (const FormulaRow& row : rows) {
-        // The code is wrapped in # on both sides so that only a whole code matches: "2" is not
-        // found inside "#02#". Position 31 is in the list because its line was made above.
-        if (row.kod.startsWith(u'x') || closed.contains(u'#' + row.kod + u'#'))
+        // The closed positions and position 31 have their lines from above; the extra rows follow
+        // below.
+        if (row.kod.startsWith(u'x') || row.kod == u"31" || closedRows.contains(row.kod))
             continue;
         const qint64 a = r.fields.value(ddvField(row.kod));
         b.setKod(row.kod);
